At start-up, FormCreate sweeps leftover temporary files from the archive folder twice when the working archive is the default one. That repeats a folder listing before the window appears, which is wasteful, above all on a slow disk. A path that comes up again, even with a closing slash, should be swept once.

The sweep in FormCreate calls SweepTemporaryFiles for five paths: ProgramFolder, DefaultArchiveFolder, ArchiveFolder, NotesFolder and the folder of the autostart entry file. It never compares them. A working folder is chosen instead of the default archive folder only when the user asks for one, so on an ordinary start DefaultArchiveFolder and ArchiveFolder probably hold the same text. The second sweep then reads the same directory again and should find nothing new, all before the tables open. The cost grows with the number of files in the folder and the latency of the disk.

I compare the paths as text before the sweep and drop the repeats. QStringList::removeDuplicates would catch identical strings, but ProgramFolder ends in "/" and a working folder may be written without it, so I ignore closing slashes in the comparison. I do not resolve canonical paths: that costs disk lookups for all five paths on every start, which could easily outweigh the one listing saved. I also avoid QDir::cleanPath, because it folds ".." as text and could merge two different folders when a link is involved. A folder reached through a link under another name is therefore still swept twice, which is harmless.

Take ProgramFolder as "/data/qm/", both archive paths as "/data/qm/arc", the notes as "/data/qm/arc/notes" and the autostart folder as "/data/auto". The present loop makes five calls, two of them for "/data/qm/arc"; the new one makes four. If ArchiveFolder is "/data/qm" instead, with its notes in "/data/qm/notes" and the default still at "/data/qm/arc", the present loop again makes five calls, while the new one skips "/data/qm" because it matches "/data/qm/". The root path "/" keeps its slash, and an empty path is passed on as it is today.

The first spelling of each path reaches SweepTemporaryFiles unchanged and the order stays, so its callee needs no adjustment. A test should put a leftover temporary file in the default archive folder, in a separate working folder and in its notes folder, and check that all of them are gone after FormCreate. That pins down the risk here, which is skipping a folder that is really distinct.

@@ -43,6 +43,22 @@
     return !g_engineFails && Session::Instance().Start();
 }
 
+// The folders in their order without repeats; a closing "/" does not make a path another one.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        QString bare = folder;
+        while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+            bare.chop(1);
+        if (seen.contains(bare))
+            continue;
+        seen << bare;
+        distinct << folder;
+    }
+    return distinct;
+}
+
 // A whole number as the class library reads it; nullopt for anything else.
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
@@ -107,8 +123,9 @@
     ApplyWorkingFolder();
     FinishRestore();
     // Temporary files of writes that a crash cut short.
-    for (const QString& folder : {ProgramFolder, DefaultArchiveFolder, ArchiveFolder, NotesFolder,
-                                  QFileInfo(LumidorAutostart.EntryFile()).path()})
+    for (const QString& folder :
+         DistinctFolders({ProgramFolder, DefaultArchiveFolder, ArchiveFolder, NotesFolder,
+                          QFileInfo(LumidorAutostart.EntryFile()).path()}))
         SweepTemporaryFiles(folder);
     ReadLookFiles();
     Guarded([this] { RegisterDatabaseAlias(); });
